CreateFileA honours only part of the access mask. Opening a file with FILE_READ_DATA or FILE_WRITE_DATA instead of the generic rights counts in the sharing check, yet the handle can neither read nor write. FILE_APPEND_DATA alone even opens the file read-only. Code that asks for the narrow rights, such as a log that should only grow, therefore fails here although Windows accepts it.

The single data rights should work like the generic ones. A handle with only the append right should write at the end of the file wherever its pointer stands, should not be able to move the end of file, and should meet the refusals that any other write open meets.

The access mask is interpreted three times on its way through CreateFileA, and the three readings disagree. Uses counts GENERIC_READ and FILE_READ_DATA as reading, and GENERIC_WRITE, FILE_WRITE_DATA and FILE_APPEND_DATA as writing. OpenFor treats GENERIC_WRITE and FILE_WRITE_DATA as writing, but when it chooses between O_RDWR and O_WRONLY it looks at GENERIC_READ alone. The call to PosixNewFile then passes readable and writable from the two generic bits and nothing else.

FILE_READ_DATA | FILE_WRITE_DATA shows the result. Uses returns FILE_SHARE_READ | FILE_SHARE_WRITE, so the handle can clash with other handles like a full read and write handle. OpenFor finds a write bit but no GENERIC_READ, so it opens the file O_WRONLY. PosixNewFile then receives false for readable and false for writable. The caller holds a handle that blocks others and can do nothing with the data itself.

FILE_APPEND_DATA alone fares worse. In OpenFor the variable write is false for it, so the descriptor is O_RDONLY, and the read-only and PosixHeldOpen refusals, which both depend on write, are skipped. With OPEN_ALWAYS on a missing file the call even succeeds and leaves an empty file that the handle cannot fill.

I want a single interpretation of the mask that everything else derives from. A small struct, DataRights, holds three facts: the handle may read, it may write anywhere, or it may only append. RightsOf fills it, and the sharing bits, the open flags and the arguments of PosixNewFile all come from it. The tempting alternative is to add the missing bits to each of the three expressions. That fixes today's masks but keeps three places that must agree, and that arrangement is what went wrong here.

Append needs its own field because it is not simply a weaker name for write. GENERIC_WRITE and FILE_WRITE_DATA both allow overwriting old bytes, so when either is present, FILE_APPEND_DATA adds nothing and the handle stays an ordinary writer. Only FILE_APPEND_DATA without them gives a handle that may grow the file and not change what is already there. RightsOf therefore sets append only when write is false, which keeps a mask like GENERIC_WRITE | FILE_APPEND_DATA working as it does now.

For the append-only case I use O_APPEND. WriteFile could instead seek to the end before each write, but that would be two system calls, and another handle could extend the file between them. The header states that the file calls may come from several threads at once, so this matters. With O_APPEND the kernel picks the end and writes in one step, and the loop in WriteFile needs no change in its code.

SetFilePointer can also stay as it is. Moving the pointer on such a handle remains legal, and it is useful when the mask also includes a read right, because the next read starts there. A write still lands at the end and leaves the pointer just behind the new bytes. I note this in both functions, because a reader who sees a seek followed by a write would otherwise expect the write to land at the sought position.

SetEndOfFile does need a new refusal. It checks only canWrite, and an append-only handle must have canWrite set, or WriteFile would refuse it. Without a further check, such a handle could seek to 0 and have ftruncate drop the whole file, which is exactly what the narrow right is meant to exclude. ERROR_ACCESS_DENIED is the natural answer, since the function already gives it for a handle without the right to write.

To tell an append-only handle later, I ask the descriptor with fcntl and F_GETFL. PosixFile has no field for this, and its header is shared with other files, so adding one would spread the change for a fact the kernel already keeps. PosixFile objects made by NtCreateFile pass through the same SetEndOfFile. Their descriptors probably do not carry O_APPEND, in which case nothing changes for them, but that still has to be checked where they are opened.

The refusals before the open must cover appending too, since appending modifies the file. A read-only file has to answer ERROR_ACCESS_DENIED, and a file that a test holds open has to answer with the sharing violation that PosixHeldOpen sets. Both are visible differences for an open with FILE_APPEND_DATA alone, which slips past them today. Each such open of a held file now also uses up one refusal, as any write open does.

OpenFor mixes three kinds of open, and only the last depends on the rights. A link opened as itself gets O_PATH and a folder is opened read-only whatever was asked. I move the part that opens a file's data into its own function, OpenData, which takes the rights and the result of stat, or null when nothing is there. The order of the refusals stays: read-only, then the hidden or system attributes, then the held-open check, then an unknown disposition. The open flags for each disposition stay the same as well.

Folders deserve a second look, because FILE_LIST_DIRECTORY has the same value as FILE_READ_DATA, 0x0001. A folder opened with it will now reach PosixNewFile with readable set to true. That is harmless, since PosixNewFile is documented to make links and folders neither readable nor writable whatever is asked. The sharing bits do not move either: Uses returns the same value for every mask, because write or append together cover the same three bits it tested before.

Take a file of 10 bytes opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a seek to 0 and a WriteFile of 4 bytes. Under the present lines the descriptor is O_RDONLY and canWrite is false, so the write fails with ERROR_ACCESS_DENIED and the size stays 10. Under the new lines the descriptor is O_WRONLY | O_APPEND, the 4 bytes land at offset 10, the size becomes 14 and the pointer stands at 14. For FILE_READ_DATA | FILE_WRITE_DATA the open mode changes from O_WRONLY to O_RDWR, and both rights reach the handle.

Tests should pin down that sequence, including that the first 10 bytes are unchanged, and that SetEndOfFile on the same handle fails with ERROR_ACCESS_DENIED and leaves the size alone. One case should read and write through FILE_READ_DATA | FILE_WRITE_DATA, and another should combine GENERIC_WRITE with FILE_APPEND_DATA and check that a write after a seek to 0 still overwrites. An append open of a read-only file should be refused. Finally, a mask with only FILE_READ_ATTRIBUTES should still give a handle that cannot read or write data.

@@ -1,6 +1,8 @@
 // The calls on an open file handle: CreateFileA, reading, writing, seeking,
 // size and end of file, and closing one for CloseHandle. Every file object is
 // in the handle table from its open to its close, so the sharing checks see it.
+// An access mask is read in one place, RightsOf: the generic rights and the
+// single ones (FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA) alike.
 #include "posix/files_posix.h"
 
 #include <cerrno>
@@ -17,21 +19,111 @@
 
 namespace {
 
+// What an access mask lets its handle do with the data of a file. The sharing
+// bits, the open flags and the rights of the file object all come from this,
+// so they agree about every mask.
+struct DataRights {
+    bool read;
+    bool write;   // anywhere in the file, its end included
+    bool append;  // only behind the end: FILE_APPEND_DATA without the right above
+};
+
+DataRights RightsOf(DWORD access) {
+    DataRights rights;
+    rights.read = (access & (GENERIC_READ | FILE_READ_DATA)) != 0;
+    rights.write = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+    // Example: GENERIC_WRITE | FILE_APPEND_DATA is an ordinary writer, because the right to write
+    // anywhere covers the end as well.
+    rights.append = !rights.write && (access & FILE_APPEND_DATA) != 0;
+    return rights;
+}
+
+// True when the handle may change the file's data in either way.
+bool WritesData(const DataRights& rights) {
+    return rights.write || rights.append;
+}
+
 // The data access of a CreateFileA access mask, as FILE_SHARE_* bits: only
 // read, write and delete take part in sharing.
-DWORD Uses(DWORD access) {
+DWORD Uses(const DataRights& rights, DWORD access) {
     // Example: GENERIC_READ | DELETE gives FILE_SHARE_READ | FILE_SHARE_DELETE. An access mask
     // with none of these bits, such as one asking only for attributes, gives 0, so
     // PosixSharingRefuses finds no clash for it on its own side.
-    return ((access & (GENERIC_READ | FILE_READ_DATA)) ? FILE_SHARE_READ : 0u) |
-           ((access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) ? FILE_SHARE_WRITE : 0u) |
+    return (rights.read ? FILE_SHARE_READ : 0u) | (WritesData(rights) ? FILE_SHARE_WRITE : 0u) |
            ((access & DELETE) ? FILE_SHARE_DELETE : 0u);
+}
+
+// The access mode of open for the given rights.
+int OpenMode(const DataRights& rights) {
+    // Example: GENERIC_READ | GENERIC_WRITE gives O_RDWR, GENERIC_WRITE alone gives O_WRONLY, and
+    // no write bit gives O_RDONLY.
+    if (!WritesData(rights))
+        return O_RDONLY;
+    int mode = rights.read ? O_RDWR : O_WRONLY;
+    // O_APPEND lets the kernel find the end and write there in one step, so bytes that another
+    // handle appends meanwhile are never written over.
+    return rights.append ? mode | O_APPEND : mode;
+}
+
+// True for a file opened with the append right only. The descriptor's own
+// flags tell it, so the file object needs no field for it.
+bool AppendsOnly(const PosixFile* f) {
+    int mode = fcntl(f->fd, F_GETFL);
+    return mode >= 0 && (mode & O_APPEND) != 0;
+}
+
+// Opens the data of the file at path with the given rights, making the file
+// where the disposition says so, or -1 with the last error set. st is what
+// stat tells of the file; null when nothing is there yet.
+int OpenData(const std::string& path, const struct stat* st, const DataRights& rights, DWORD disposition) {
+    // Appending changes a file as writing over it does, so both meet the same refusals.
+    bool writes = WritesData(rights);
+    // Refused before open, so a write open by CREATE_ALWAYS or OPEN_ALWAYS leaves a read-only file
+    // untruncated.
+    if (st && writes && PosixIsReadOnly(*st)) {
+        PosixFail(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    // Windows refuses to replace a hidden or system file with a plain one.
+    if (st && disposition == CREATE_ALWAYS && PosixDosAttributes(*st) != 0) {
+        PosixFail(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    // PosixHeldOpen sets ERROR_SHARING_VIOLATION and uses up one refusal each time it answers
+    // true. CREATE_NEW is left out because that open fails anyway on a name that exists.
+    if (st && writes && disposition != CREATE_NEW && PosixHeldOpen(path))
+        return -1;
+    int mode = OpenMode(rights);
+    // Any disposition not listed, TRUNCATE_EXISTING included, fails with ERROR_INVALID_PARAMETER
+    // before anything is opened.
+    switch (disposition) {
+    case CREATE_ALWAYS:
+        mode |= O_CREAT | O_TRUNC;
+        break;
+    case CREATE_NEW:
+        mode |= O_CREAT | O_EXCL;
+        break;
+    case OPEN_ALWAYS:
+        mode |= O_CREAT;
+        break;
+    case OPEN_EXISTING:
+        break;
+    default:
+        PosixFail(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    // The 0644 mode counts only when O_CREAT actually creates the file.
+    int fd = open(path.c_str(), mode | O_CLOEXEC, 0644);
+    if (fd < 0)
+        PosixFail(errno == EEXIST ? ERROR_FILE_EXISTS : PosixErrorFromErrno(errno, path));
+    return fd;
 }
 
 // Opens what CreateFileA names as an fd, or -1 with the last error set:
 // a symbolic link as itself under FILE_FLAG_OPEN_REPARSE_POINT, a folder
 // only with FILE_FLAG_BACKUP_SEMANTICS.
-int OpenFor(const std::string& path, DWORD access, DWORD disposition, DWORD flags, bool* link) {
+// The rights matter only to a file's data, which OpenData opens.
+int OpenFor(const std::string& path, const DataRights& rights, DWORD disposition, DWORD flags, bool* link) {
     // The checks run in a fixed order: a link opened as itself, then a folder, then the read-only,
     // hidden or system and held-open refusals. Only after these are open flags built, so a refused
     // open never creates or truncates anything.
@@ -72,48 +164,7 @@
             PosixFail(PosixErrorFromErrno(errno, path));
         return fd;
     }
-    bool write = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
-    // Refused before open, so a write open by CREATE_ALWAYS or OPEN_ALWAYS leaves a read-only file
-    // untruncated.
-    if (exists && write && PosixIsReadOnly(st)) {
-        PosixFail(ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    // Windows refuses to replace a hidden or system file with a plain one.
-    if (exists && disposition == CREATE_ALWAYS && PosixDosAttributes(st) != 0) {
-        PosixFail(ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    // PosixHeldOpen sets ERROR_SHARING_VIOLATION and uses up one refusal each time it answers
-    // true. CREATE_NEW is left out because that open fails anyway on a name that exists.
-    if (exists && write && disposition != CREATE_NEW && PosixHeldOpen(path))
-        return -1;
-    // Example: GENERIC_READ | GENERIC_WRITE gives O_RDWR, GENERIC_WRITE alone gives O_WRONLY, and
-    // no write bit gives O_RDONLY.
-    int mode = write ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
-    // Any disposition not listed, TRUNCATE_EXISTING included, fails with ERROR_INVALID_PARAMETER
-    // before anything is opened.
-    switch (disposition) {
-    case CREATE_ALWAYS:
-        mode |= O_CREAT | O_TRUNC;
-        break;
-    case CREATE_NEW:
-        mode |= O_CREAT | O_EXCL;
-        break;
-    case OPEN_ALWAYS:
-        mode |= O_CREAT;
-        break;
-    case OPEN_EXISTING:
-        break;
-    default:
-        PosixFail(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    // The 0644 mode counts only when O_CREAT actually creates the file.
-    int fd = open(path.c_str(), mode | O_CLOEXEC, 0644);
-    if (fd < 0)
-        PosixFail(errno == EEXIST ? ERROR_FILE_EXISTS : PosixErrorFromErrno(errno, path));
-    return fd;
+    return OpenData(path, exists ? &st : nullptr, rights, disposition);
 }
 
 }  // namespace
@@ -139,20 +190,20 @@
     // Under FILE_FLAG_OPEN_REPARSE_POINT lstat names the link itself, which is the device and
     // inode a link handle records; otherwise the target's are checked.
     bool existed = (viaLink ? lstat(path.c_str(), &before) : stat(path.c_str(), &before)) == 0;
-    DWORD uses = Uses(access);
+    DataRights rights = RightsOf(access);
+    DWORD uses = Uses(rights, access);
     // Example: a handle open with share FILE_SHARE_READ refuses a new GENERIC_WRITE open, because
     // that open's use, FILE_SHARE_WRITE, is not in the old handle's share.
     if (existed && disposition != CREATE_NEW && PosixSharingRefuses(before, uses, share))
         return INVALID_HANDLE_VALUE;
     bool link = false;
-    int fd = OpenFor(path, access, disposition, flags, &link);
+    int fd = OpenFor(path, rights, disposition, flags, &link);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
-    // Read and write rights come from the GENERIC bits only. The path is kept for the link-target
-    // stat in GetFileInformationByHandle, and -1 and "" mark an open that is not relative to a
-    // folder.
-    PosixFile* f = PosixNewFile(fd, link, (access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0, uses, share,
-                                path, -1, "");
+    // An append-only handle counts as writable: WriteFile accepts it, and SetEndOfFile tells it
+    // apart by AppendsOnly. The path is kept for the link-target stat in
+    // GetFileInformationByHandle, and -1 and "" mark an open that is not relative to a folder.
+    PosixFile* f = PosixNewFile(fd, link, rights.read, WritesData(rights), uses, share, path, -1, "");
     PosixEnterFile(f);
     // existed was taken before the open. So CREATE_ALWAYS or OPEN_ALWAYS on an existing file
     // succeeds with ERROR_ALREADY_EXISTS, while a file this call created gets ERROR_SUCCESS.
@@ -206,6 +257,8 @@
         return PosixFail(f ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
     DWORD total = 0;
     while (total < size) {
+        // On an append-only handle O_APPEND puts the bytes at the end of the file, wherever
+        // SetFilePointer left the pointer, and the pointer then stands behind them.
         ssize_t n = write(f->fd, static_cast<const char*>(buf) + total, size - total);
         if (n < 0) {
             if (errno == EINTR)
@@ -248,6 +301,7 @@
         PosixFail(131);  // ERROR_NEGATIVE_SEEK
         return INVALID_SET_FILE_POINTER;
     }
+    // On an append-only handle this moves where a read goes on, not where WriteFile writes.
     off_t pos = lseek(f->fd, base + move, SEEK_SET);
     // Example: position 0x100000010 writes 1 to *distanceHigh and returns 0x10. ERROR_SUCCESS lets
     // a caller tell a low half equal to INVALID_SET_FILE_POINTER from a failure.
@@ -280,6 +334,10 @@
     PosixFile* f = PosixFileOf(h);
     if (!f || !f->canWrite)
         return PosixFail(f ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
+    // Moving the end could drop bytes already in the file, which the append right alone does not
+    // allow. Without this check a seek to 0 would let such a handle empty the file.
+    if (AppendsOnly(f))
+        return PosixFail(ERROR_ACCESS_DENIED);
     // ftruncate at the current pointer either cuts the file there or extends it with zeros.
     off_t at = lseek(f->fd, 0, SEEK_CUR);
     if (at < 0 || ftruncate(f->fd, at) != 0)
